decodeText loses good text around a damaged character. When a byte in the range 0x81 to 0xFE is followed by a byte that cannot complete a character, such as "=", a digit or a line end, both are taken as one character and the good byte goes with the damaged one. Please have such a stray byte read as U+FFFD and the byte after it read normally. A stray byte at the very end of the data should read as U+FFFD too. One broken byte in a settings file should not cost its neighbour. Well-formed text must decode as it does today.

The loop in decodeText walks the bytes and sorts them into two groups. A complete four-byte form is decoded by itself, and everything else except the euro pair A2 E3 stays in a pending run that starts at runStart and goes to code page 936 in one call. Inside that second group, pair is true whenever the current byte is in 0x81..0xFE and one more byte exists. The value of that second byte is not examined, except for the euro check on A2 E3.

That is the cause of the loss. In GBK, a two-byte form ends in a byte from 0x40 to 0xFE other than 0x7F. If a lead byte is followed by 0x3D, 0x0A or a digit that does not begin a four-byte form, no two-byte form is there. The loop still advances by 2 and leaves both bytes in the run. Code page 936 then receives them side by side and probably turns them into one default character, so the good byte disappears with the bad one.

Take the bytes 41 81 3D 42, which are "A", a stray lead byte and "=B". Under the present lines, i goes from 0 to 1, pair is true at 1, i jumps to 3, and at the end all four bytes go to 936 as one run. The "=" survives only if 936 happens to separate it from 81, which I do not expect. With the new rule, "A" is flushed, U+FFFD is appended, and runStart becomes 2, so "=B" is decoded as ordinary text. The result is "A", U+FFFD, "=", "B".

The second example is 81 30 at the end of the data. The existing comment says that this is not a four-byte form, which is right, but the code then treats it as a pair although 0x30 cannot end one. Afterwards it reads as U+FFFD followed by "0". The longer remnant 81 30 81 gives U+FFFD, "0" and U+FFFD, because its last byte is a lead with nothing after it.

I want the classification of the bytes in one place, because the loop now has four outcomes instead of three. A small function, formLength, takes the position and the number of bytes left, and returns 4, 2 or 1, or 0 for a lead byte that cannot be completed. It rests on three predicates for lead, trail and digit bytes. The ranges 0x81..0xFE and 0x30..0x39 are already spelled out in the loop's conditions, the first of them three times, so naming them also keeps the four-byte test and the pair test from drifting apart.

The order of the last two checks inside formLength does not matter. The four-byte test comes before the trail test, but a digit can never be a trail because 0x39 is below 0x40, so the two cannot both claim the same second byte. The four-byte test needs left to be at least 4, which is the same bound as the present i + 3 < size. The pair test needs left to be at least 2, which matches i + 1 < size. No byte beyond the end is read.

One alternative is to pass MB_ERR_INVALID_CHARS to the 936 conversion and react when it fails. That reports only that something in a run is wrong, not where, so I would have to search the run afterwards, and it would also reject pairs that have a legal shape but no assigned character. Another is to skip the stray byte silently, but then the reader cannot tell that anything was damaged. The four-byte branch already uses U+FFFD for an index that the table does not map, so the same mark fits here.

The stray byte must also be kept out of the run, not merely stepped over by one. If the loop only advanced i by 1 and left runStart alone, 936 would still see 81 3D together and pair them itself. So the new case does what the euro case does: it flushes the run up to i, appends its character, and moves runStart past what it has consumed, which is one byte here and two for the euro sign. After that, each lead byte in a run has a byte in the trail range behind it.

Some damage stays ambiguous. If the byte after a stray lead happens to lie in the trail range, the two form a legal-looking pair and are handed to 936 as before. For example, 81 41 may be a stray byte followed by "A", but it is also a well-formed GBK pair, and nothing in the bytes distinguishes the two. I leave those alone, and also pairs of legal shape that 936 does not assign. The single bytes 0x80 and 0xFF are not leads, so they remain in the run.

Well-formed input follows the same path as today. Complete four-byte forms are recognised by the same four ranges, and A2 E3 still reads as the euro sign because 0xE3 is a trail byte. The existing check that 81 80 decodes to one character without a euro sign also holds, since 0x80 lies in the trail range and formLength returns 2 for it. Text written by encodeText should be unaffected, because neither code page should produce a lead byte without a proper continuation.

One consequence is visible to SettingsStore, which uses decodeText for files in the native encoding. A damaged value now contains U+FFFD and the rescued character where it held whatever 936 made of the pair. If that value is saved again, U+FFFD is probably written in its own four-byte form. I think that is acceptable, as the original byte is not recoverable in either case. The ICU implementation for other systems still has to be compared for the same inputs, although it probably resumes in a similar way.

Tests should pin down 41 81 3D 42, the lone byte 81, and 81 30 at the end, each with its exact result. A lead followed by 0x7F and one followed by 0x0A cover the hole in the trail range and the area below 0x40. A stray lead directly before a complete four-byte form is not worth a case as damage, because the next lead byte is itself a legal trail. The comments that describe the run and what ends it need to mention the broken lead byte as well.

@@ -4,6 +4,8 @@
  * there, goes one code point at a time through 936, then 54936, then the built-in table.
  * decodeText scans for four-byte forms, hands each run of one- and two-byte forms to 936 in one
  * call, and decodes each four-byte form through 54936 or, when that yields nothing, the table.
+ * A lead byte that the byte after it cannot complete becomes U+FFFD, and decoding resumes at that
+ * next byte, so damage to one character leaves its neighbour readable.
  * Four-byte forms map to and from a linear index that appendFourBytes and fourByteLinear convert.
  */
 #include "store/TextCodec.h"
@@ -18,7 +20,9 @@
 // characters 936 lacks get the four-byte GB18030 forms. Those come from code page
 // 54936 where the system has it; where it does not (Wine), from the standard's own
 // table of four-byte ranges below, so such characters are never lost. GB18030's
-// A2 E3 reads as the euro sign too.
+// A2 E3 reads as the euro sign too. Damaged bytes are marked, not merged: a lead
+// byte with no valid continuation reads as U+FFFD, and the byte after it keeps its
+// own meaning.
 namespace {
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
@@ -90,6 +94,23 @@
 constexpr int kSupplementaryLinear = 189000;
 constexpr int kLinearCount = 126 * 10 * 126 * 10;
 
+// The byte classes that GBK and GB18030 forms are built from. A lead byte starts every form longer
+// than one byte, and also stands third in a four-byte form.
+constexpr bool isLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte form: nothing below 0x40, and neither 0x7F nor 0xFF.
+constexpr bool isTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and fourth bytes of a four-byte form. No digit is a trail, so the byte after a lead
+// tells the two kinds of form apart.
+constexpr bool isDigit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 bool has54936() {
     // IsValidCodePage is asked once; the static keeps its answer for every later call.
     static const bool valid = IsValidCodePage(kGb18030) != 0;
@@ -114,6 +135,17 @@
     // The inverse of appendFourBytes for bytes in range: 81 30 82 30 gives ((0*10 + 0)*126 + 1)*10
     // + 0 = 10.
     return (((b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
+}
+
+// The length of the form that starts at b, with left >= 1 bytes remaining: 4, 2 or 1, or 0 when b
+// holds a broken lead byte, one that the bytes after it do not complete.
+int formLength(const unsigned char* b, qsizetype left) {
+    if (!isLead(b[0]))
+        return 1;
+    if (left >= 4 && isDigit(b[1]) && isLead(b[2]) && isDigit(b[3]))
+        return 4;
+    // A lead as the very last byte has no trail either and counts as broken.
+    return left >= 2 && isTrail(b[1]) ? 2 : 0;
 }
 
 // The four-byte form of one code point from the table; false when it has none.
@@ -234,23 +266,27 @@
     const qsizetype size = bytes.size();
     qsizetype runStart = 0; // start of the run of one- and two-byte forms not yet decoded
     // runStart trails i: the bytes between them are one- and two-byte forms, decoded together once
-    // a four-byte form, the euro pair or the end is reached.
+    // a four-byte form, the euro pair, a broken lead byte or the end is reached.
     for (qsizetype i = 0; i < size;) {
-        // A four-byte form needs all four bytes present and in range: lead 0x81..0xFE, digit
-        // 0x30..0x39, lead, digit; 81 30 at the very end of the data is not one.
-        const bool fourBytes = b[i] >= 0x81 && b[i] <= 0xFE && i + 3 < size && b[i + 1] >= 0x30 && b[i + 1] <= 0x39 &&
-                               b[i + 2] >= 0x81 && b[i + 2] <= 0xFE && b[i + 3] >= 0x30 && b[i + 3] <= 0x39;
-        if (!fourBytes) {
-            const bool pair = b[i] >= 0x81 && b[i] <= 0xFE && i + 1 < size;
-            if (pair && b[i] == 0xA2 && b[i + 1] == 0xE3) {
+        // A four-byte form needs all four bytes present and in range; 81 30 at the very end of the
+        // data is not one but a broken lead byte and the digit "0".
+        const int length = formLength(b + i, size - i);
+        if (length != 4) {
+            if (length == 2 && b[i] == 0xA2 && b[i + 1] == 0xE3) {
                 // GB18030's euro sign, which code page 936 writes as 0x80.
                 appendDecoded(kGbk, bytes.constData() + runStart, int(i - runStart), out);
                 out.append(QChar(0x20AC));
                 runStart = i + 2;
+            } else if (length == 0) {
+                // The broken lead stays out of the run, where 936 would join it to the next byte.
+                appendDecoded(kGbk, bytes.constData() + runStart, int(i - runStart), out);
+                out.append(QChar(QChar::ReplacementCharacter));
+                runStart = i + 1;
             }
             // A lead byte takes its trail with it, so a trail byte is not examined as the start of
-            // a form; other bytes, and a lead at the very end, advance by one.
-            i += pair ? 2 : 1;
+            // a form; other bytes advance by one, and so does a broken lead, whose next byte is
+            // then examined for itself.
+            i += length == 2 ? 2 : 1;
             continue;
         }
         // The pending run goes out first so the text keeps the bytes' order.
@@ -270,7 +306,7 @@
         i += 4;
         runStart = i;
     }
-    // Whatever run remains after the last four-byte form or euro pair.
+    // Whatever run remains after the last four-byte form, euro pair or broken lead byte.
     appendDecoded(kGbk, bytes.constData() + runStart, int(size - runStart), out);
     return out;
 }
